The creation dialog tests look at the endpoint an accepted dialog makes only when TLS is chosen. Nothing confirms that a TCP dialog without that choice makes a plain TCP server or client, or that the UDP client and UDP server dialogs make their own kinds. The TCP dialogs can also be opened with TLS already ticked, and that starting state is untested. Please cover these cases, including a TLS client that names no files and a TLS server refused for lack of a certificate. A wrong kind would otherwise go unnoticed.

The dialogs under test have two jobs: they read what the user typed, and they turn it into an endpoint. The second job is checked in one place, where `dialog->createEndpoint(registry)` is followed by a null check and a comparison with `EndpointKind::TlsServer` or `EndpointKind::TlsClient`. That leaves the plain TCP kinds and the UDP kinds without any check on what is made.

The consequence is easy to describe. Suppose `NewClientDialog` returned a TLS client even with `CheckTls` unticked. The present kind comparison expects `TlsClient` for a client, so it would still pass. The captions test reads the host and port boxes of that dialog but says nothing about its TLS box, so it would pass too.

There is a second gap on the same subject. `NewServerDialog` and `NewClientDialog` take a `tls` argument that defaults to false, and their headers say that the TLS choice starts ticked when it is true. The captions test constructs its server and client without that argument and never looks at `CheckTls`. Neither the default nor the preset state is pinned down.

I want one helper for the creation step, because several tests now need it. `MakeEndpoint` takes the dialog, the registry and the expected kind, calls `createEndpoint`, and checks that the registry holds one endpoint more, that it contains the returned one, and that the kind is right. It returns a reference, so a caller can go on to read the remote host or `verifies()`.

A null result needs some care. `ASSERT_NE` only works in a function that returns void, so it cannot move into a helper that returns the endpoint. The `Button` helper just above relies on `Find`, which probably reports a missing control by throwing, and I follow the same approach with `std::runtime_error`. The exception leaves the test body and googletest counts it as a failure, so the null check in the TLS test is kept in another form.

The TLS test then becomes the first user of the helper. Its expected kind still depends on `r.server`, and the comparison of `verifies()` with `r.check` stays, now through a reference cast instead of a pointer cast. It gains the registration checks, and the check that no message was recorded remains after it.

I could add a TLS column to that test's rows instead of writing a separate test for the plain kinds. I prefer the separate test, because the existing one works with certificate files, which the program's test support makes with the openssl command. It probably cannot run where that command is missing. Making a plain TCP endpoint needs no certificate, so its check should not depend on one.

For the plain server I type port 0 and bind address 127.0.0.1, so the system picks a free port and the test cannot collide with something already listening. For the client I type host 127.0.0.1 and port 7. Today those inputs have no check on the endpoint they give; with the new test the client must have kind `TcpClient`, `remoteHost()` equal to 127.0.0.1 and `remotePort()` equal to 7. The host has to be typed inside the steps, because the client dialog refills that box each time it is shown.

The preset client gets a test of its own. It opens with `CheckTls` ticked and the three file boxes empty, and it is run with `CheckVerify` on and then off. An empty name means no file for the credentials, and a client can do without a certificate, so both runs should be accepted and make a `TlsClient` whose `verifies()` matches the box. I then untick `CheckTls` in the same dialog and expect a `TcpClient`, which shows that the box at the time of OK decides, rather than the constructor argument.

The preset server behaves differently, because a TLS server cannot do without a certificate. Pressing OK with the file boxes empty should give one message and leave the dialog visible, with a result other than Accepted. I check the number of messages but not the wording, since the exact text for an unnamed certificate is not something I want to guess. Unticking the box and pressing OK again must then be accepted, add no message and make a `TcpServer`.

For UDP I reuse the dialogs that the port probe test has already brought to an accepted state. The client there has host 127.0.0.1, remote port 9 and local port 0, so its endpoint should be a `UdpClient` with that host and port. The server has local port 0 and should give a `UdpServer`. Both are created after the recorded messages have been cleared, so an empty list afterwards means that the creation itself reported nothing.

I do not compare the local port of the endpoints. With port 0 the system chooses the real one, and the endpoint class distinguishes the port in use from `localPort()` for that reason. A check there would say more about that bookkeeping than about the dialogs. The kind, the registration and the remote side are what a dialog determines.

The starting state of the TLS box belongs in the captions test, next to the other defaults. The two dialogs that already exist there must show it unticked, and two further dialogs constructed with `tls` set to true must show it ticked. The preset tests look at the box again once the dialog is shown, which would catch a refresh on showing that resets it.

The new checks rest on behaviour that the dialog and endpoint headers describe, so I expect them to hold for the program as it stands, though they still have to be run. The comment at the top of the file lists what the tests cover, so it should mention the endpoints as well. No dialog code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The creation dialogs driven through the dialog seam: texts and
 // defaults, the conversion error that keeps a dialog open, the port probe
-// of the UDP dialogs, the host refill of the client dialogs and results.
+// of the UDP dialogs, the host refill of the client dialogs, results, and
+// the endpoints that the accepted client and server dialogs make.
 #include "core/endpoints/registry.h"
 #include "core/endpoints/tlsclientendpoint.h"
 #include "core/net/adapterinfo.h"
@@ -75,6 +76,20 @@
 
 QPushButton &Button(QWidget &w, const char *name) { return Find<QPushButton>(w, name); }
 
+// The endpoint an accepted dialog makes: registered, and of the given kind.
+// A dialog that makes none fails the test at once.
+Endpoint &MakeEndpoint(const CreationDialog &dialog, EndpointRegistry &registry, EndpointKind kind)
+{
+    const int before = registry.count();
+    Endpoint *e = dialog.createEndpoint(registry);
+    if (!e)
+        throw std::runtime_error("the dialog made no endpoint");
+    EXPECT_EQ(registry.count(), before + 1);
+    EXPECT_TRUE(registry.contains(e));
+    EXPECT_EQ(e->kind(), kind);
+    return *e;
+}
+
 // A UDP port held by another socket for the life of the object.
 struct HeldUdpPort
 {
@@ -106,6 +121,14 @@
     EXPECT_EQ(BoxText(client, "Edit1"), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(LabelText(client, "Label2"), QStringLiteral("对方端口:  "));
     EXPECT_EQ(BoxText(client, "Edit2"), QStringLiteral("60000"));
+
+    // The TLS choice of the TCP dialogs starts unticked, unless the dialog is made for TLS.
+    NewServerDialog tlsServer(nullptr, true);
+    NewClientDialog tlsClient(nullptr, true);
+    EXPECT_FALSE(Find<QCheckBox>(server, "CheckTls").isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(client, "CheckTls").isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(tlsServer, "CheckTls").isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(tlsClient, "CheckTls").isChecked());
 
     EXPECT_EQ(udp.windowTitle(), QStringLiteral("创建UDP Client"));
     EXPECT_EQ(LabelText(udp, "Label1"), QStringLiteral("对方IP   "));
@@ -294,6 +317,12 @@
     EXPECT_EQ(udp.localPort(), 0);
 
     messages.texts.clear();
+    EndpointRegistry registry;
+    const Endpoint &udpMade = MakeEndpoint(udp, registry, EndpointKind::UdpClient);
+    EXPECT_EQ(udpMade.remoteHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(udpMade.remotePort(), 9);
+    EXPECT_TRUE(messages.texts.isEmpty());
+
     NewUdpServerDialog server;
     const int serverResult = Drive(server, [&] {
         // The addresses a BIND may name are listed, IPv6 ones after IPv4.
@@ -315,6 +344,11 @@
     });
     EXPECT_EQ(serverResult, int(QDialog::Accepted));
     EXPECT_EQ(server.localPort(), 0);
+
+    // The refusals above are done with: making the endpoint reports nothing more.
+    messages.texts.clear();
+    MakeEndpoint(server, registry, EndpointKind::UdpServer);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(CreationDialogs, BroadcastButtonPutsTheBroadcastAddressInTheHostBox)
@@ -403,14 +437,96 @@
             continue;
         // An endpoint is created only after an accepted run; its kind must be the TLS one, and a
         // client's verifies() must match the check box.
-        Endpoint *e = dialog->createEndpoint(registry);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->kind(), r.server ? EndpointKind::TlsServer : EndpointKind::TlsClient);
+        Endpoint &e = MakeEndpoint(*dialog, registry,
+                                   r.server ? EndpointKind::TlsServer : EndpointKind::TlsClient);
         if (!r.server) {
-            EXPECT_EQ(static_cast<TlsClientEndpoint *>(e)->verifies(), r.check);
+            EXPECT_EQ(static_cast<TlsClientEndpoint &>(e).verifies(), r.check);
         }
         EXPECT_TRUE(messages.texts.isEmpty());  // a server listening on 127.0.0.1 as asked
     }
+}
+
+// With the TLS choice left unticked the TCP dialogs make the plain kinds. No
+// certificate is needed, so this runs without the openssl command too.
+TEST(CreationDialogs, TcpDialogsWithoutTheTlsChoiceMakePlainEndpoints)
+{
+    MessageRecorder messages;
+    EndpointRegistry registry;
+
+    NewServerDialog server;
+    const int serverResult = Drive(server, [&] {
+        // Port 0 lets the system choose a free port.
+        Find(server, "Edit1").setText(QStringLiteral("0"));
+        Find(server, "EditBind").setText(QStringLiteral("127.0.0.1"));
+        Button(server, "Button1").click();
+    });
+    ASSERT_EQ(serverResult, int(QDialog::Accepted));
+    MakeEndpoint(server, registry, EndpointKind::TcpServer);
+
+    NewClientDialog client;
+    const int clientResult = Drive(client, [&] {
+        Find(client, "Edit1").setText(QStringLiteral("127.0.0.1"));
+        Find(client, "Edit2").setText(QStringLiteral("7"));
+        Button(client, "Button1").click();
+    });
+    ASSERT_EQ(clientResult, int(QDialog::Accepted));
+    const Endpoint &made = MakeEndpoint(client, registry, EndpointKind::TcpClient);
+    EXPECT_EQ(made.remoteHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(made.remotePort(), 7);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// A client dialog made for TLS needs no files; the box as it stands at OK
+// decides the kind, not the way the dialog was made.
+TEST(CreationDialogs, AClientDialogMadeForTlsNeedsNoFilesAndFollowsItsBox)
+{
+    MessageRecorder messages;
+    EndpointRegistry registry;
+    NewClientDialog client(nullptr, true);
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify);
+        const int result = Drive(client, [&] {
+            EXPECT_TRUE(Find<QCheckBox>(client, "CheckTls").isChecked());
+            for (const char *box : {"EditCert", "EditKey", "EditCa"})
+                EXPECT_EQ(BoxText(client, box), QString());
+            Find(client, "Edit1").setText(QStringLiteral("localhost"));
+            Find<QCheckBox>(client, "CheckVerify").setChecked(verify);
+            Button(client, "Button1").click();
+        });
+        ASSERT_EQ(result, int(QDialog::Accepted));
+        Endpoint &e = MakeEndpoint(client, registry, EndpointKind::TlsClient);
+        EXPECT_EQ(static_cast<TlsClientEndpoint &>(e).verifies(), verify);
+    }
+    const int plainResult = Drive(client, [&] {
+        Find<QCheckBox>(client, "CheckTls").setChecked(false);
+        Button(client, "Button1").click();
+    });
+    ASSERT_EQ(plainResult, int(QDialog::Accepted));
+    MakeEndpoint(client, registry, EndpointKind::TcpClient);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// A TLS server cannot do without a certificate: OK is refused with one
+// message until the choice is unticked, which makes a plain server.
+TEST(CreationDialogs, AServerDialogMadeForTlsIsRefusedWithoutACertificate)
+{
+    MessageRecorder messages;
+    EndpointRegistry registry;
+    NewServerDialog server(nullptr, true);
+    const int result = Drive(server, [&] {
+        EXPECT_TRUE(Find<QCheckBox>(server, "CheckTls").isChecked());
+        Find(server, "Edit1").setText(QStringLiteral("0"));
+        Find(server, "EditBind").setText(QStringLiteral("127.0.0.1"));
+        Button(server, "Button1").click();
+        EXPECT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(server.isVisible());
+        EXPECT_NE(server.result(), int(QDialog::Accepted));
+        Find<QCheckBox>(server, "CheckTls").setChecked(false);
+        Button(server, "Button1").click();
+    });
+    ASSERT_EQ(result, int(QDialog::Accepted));
+    MakeEndpoint(server, registry, EndpointKind::TcpServer);
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 // The serial dialog refuses a missing port or a baud that is not a positive
